A new period on the worker times form can store goggles, hearing, face, helmet and optical protection that the user never saw. Clearing the form gives these questions their default codes and then hides their panel, even when the answer to other respiratory protection says they do not apply. If the default answer is the one that opens the panel, the panel stays hidden as well. After clearing, the panel should match that answer, and hidden questions should be unanswered. Choosing the answer that opens the panel should still offer the defaults without replacing answers already present.

The panel `P_RPE_Other_yes` holds five further questions: the combos `CB_5842` and `CB_5846` and the radio groups `RG_5843`, `RG_5844` and `RG_5848`. They apply only while `RG_5840` stands on its first item. `showExtra`, the paste and `RG_5840Click` each test `ItemIndex() == 0` and set the panel's visibility from it. `RG_5840Click` goes further: when another item is chosen, it empties all five, and its comment says that answers that no longer apply are not kept hidden and stored.

`clear_5800` breaks that rule in two ways. It runs `selectDefault` over every code list, including the five that belong to the panel, and then calls `P_RPE_Other_yes->hide()` whatever `RG_5840` ended up on. A form prepared for a new period can therefore hold answers the user has never been shown. The record cycle reads controls back without asking whether they are visible, so those answers probably go into the list on OK and from there into the database.

Take a list for 5840 whose default is position 1 and a list for 5842 whose default is position 2. After `clear_5800` today, `RG_5840` stands on item 1, the panel is hidden and `CB_5842` stands on item 2. If the user fills in activity and times and presses OK, the period claims goggles although the form says there is no other protection. Clicking item 1 explicitly would have emptied the goggles, so two identical looking forms store different data. With the new code, `CB_5842` is emptied by the clear and stays empty because item 1 does not open the questions.

The opposite default fails differently. If the list for 5840 defaults to position 0, the present code selects item 0, fills the five questions and hides them. The user sees the answer that should open the questions but no questions, and has to click that answer again to reach them. With the new code the index is 0, so the five get their defaults and the panel is shown with them.

The smallest fix would be to drop the five controls from the default loops and leave it there. That loses something users have today: after New, choosing the first item of `RG_5840` reveals the questions with their defaults already selected. If the clear leaves them empty, the defaults have to come at the moment the panel opens. So the clearing and the click have to change together.

Another way would be to leave the controls alone and blank the five members of the row after a commit. I decide against it because the form and the row would then disagree: the combo would still stand on a code that the list no longer holds, and the next commit of the same form would need the same correction. Keeping the hidden controls empty means that what is read is already right, and it follows the approach `RG_5840Click` has taken all along.

I put the rule into four small functions beside the other file-local helpers: whether the questions apply, showing the panel accordingly, emptying the answers, and offering the defaults. They take the page as a parameter because its controls and code lists are public, so the class declaration does not have to change. `showExtra` and the paste then use the same visibility function as the clear and the click. Their behaviour stays what it is, but the test for the first item is written in one place.

In `clear_5800` the order matters. `RG_5840` must have its default before the rule is evaluated, so the loops for the lists outside the panel run first. The five answers are then always emptied, so nothing of the previous period survives, and the defaults are offered only if the questions apply. Emptying first is necessary because offering the defaults skips a question that already has an answer.

That skip protects stored data. A period saved earlier may hold, say, goggles while its `RG_5840` answer is not the first item. When the user opens the panel on such a period, the present code shows the goggles as they are stored, and the new code must not replace them with a default. I therefore look at each question separately and fill only those with an index below 0. This relies on `reset_combo` leaving a combo at index -1, which it probably does given how it is used here, but that has to be checked.

The click offers the defaults only if the panel was hidden before. If the user clicks the first item again while the questions are open, a question left unanswered stays unanswered. I use `isHidden` for this and not `isVisible`, because the latter is also false when the panel is set to show but the page itself is not on screen. One difference is noticeable: choosing another item and then returning to the first now brings the defaults back, whereas today the questions come back empty. I think that is right, since the questions are being asked afresh, just as they are for a new period.

Periods already stored are not rewritten by this. Showing one still sets its controls from the row, and a paste still takes what the copied period holds; both only adjust the visibility of the panel afterwards. The comment in the constructor that names the places applying the rule must include the clear, and the comment above `clear_5800` must no longer promise the default code of each list.

A test should set `codes5840` to a default other than position 0 and `codes5842` to a real default, call `clear_5800`, and expect a hidden panel, `CB_5842` at -1 and the three radio groups at -1. It should then set item 0, call `RG_5840Click`, and expect the panel open with the default goggles. A second case uses position 0 as the default of 5840 and expects the panel open right after the clear. A third puts a different code on `CB_5842` while the panel is hidden, opens the panel, and expects that code to stay.

@@ -182,8 +182,8 @@
     L_5848 = makeLabel(P_RPE_Other_yes, "L_5848", QStringLiteral("Helmet"), 5848, true);
     RG_5848 = control<TRadioGroup>(P_RPE_Other_yes, "RG_5848", 5848);
     go.add(L_5848, RG_5848);
-    // Shown only while RG_5840 stands on its first item; showExtra, the paste and RG_5840Click
-    // each apply that rule.
+    // Shown only while RG_5840 stands on its first item; clear_5800, showExtra, the paste and
+    // RG_5840Click each apply that rule through showOtherPanel.
     P_RPE_Other_yes->hide();
     v->addWidget(P_RPE_Other_yes);
 
@@ -392,6 +392,44 @@
 bool noTime(const TTimeEdit* t)
 {
     return isEmptyDateTime(t->Zeit());
+}
+
+// The further questions on P_RPE_Other_yes belong to the first item of RG_5840 and to no other.
+bool otherApplies(const WorkerTimesPage& p)
+{
+    return p.RG_5840->ItemIndex() == 0;
+}
+
+// Shows the further questions while they apply and hides them otherwise.
+void showOtherPanel(const WorkerTimesPage& p)
+{
+    p.P_RPE_Other_yes->setVisible(otherApplies(p));
+}
+
+// Leaves the further questions without an answer, so that answers that do not apply are not kept
+// hidden and stored.
+void emptyOther(const WorkerTimesPage& p)
+{
+    reset_combo(p.CB_5842);
+    reset_combo(p.CB_5846);
+    for (TRadioGroup* g : {p.RG_5843, p.RG_5844, p.RG_5848})
+        g->setItemIndex(-1);
+}
+
+// Gives each further question without an answer the default code of its list. An answer that is
+// already there, such as one of a stored period, stays.
+void offerOtherDefaults(const WorkerTimesPage& p)
+{
+    for (auto [combo, list] : {std::pair{p.CB_5842, &p.codes5842}, {p.CB_5846, &p.codes5846}})
+        if (combo->currentIndex() < 0)
+            selectDefault(combo, *list);
+    for (auto [group, list] : {std::pair{p.RG_5843, &p.codes5843}, {p.RG_5844, &p.codes5844},
+                               {p.RG_5848, &p.codes5848}}) {
+        if (group->ItemIndex() >= 0)
+            continue;
+        RadioGroupAdapter a(group);
+        selectDefault(a, *list);
+    }
 }
 
 // A begin or end: the date and the time of day of one stamp.
@@ -512,7 +550,7 @@
     c.showExtra = [this](Tworker_timeData& t) { showExtra(t); };
     // The paste sets the answer of RG_5840 but not the visibility of the panel that depends on it,
     // so that is brought into line here.
-    c.pasteExtra = [this](const Tworker_timeData&) { P_RPE_Other_yes->setVisible(RG_5840->ItemIndex() == 0); };
+    c.pasteExtra = [this](const Tworker_timeData&) { showOtherPanel(*this); };
     // Cancelling a period that has no number yet has no record to go back to, so the worker's
     // stored periods are read again.
     c.cancelAtZero = [this] { load(); };
@@ -633,7 +671,7 @@
             l_worker_bez->setToolTip(text);
         }
     order.enableButtons();
-    P_RPE_Other_yes->setVisible(RG_5840->ItemIndex() == 0);
+    showOtherPanel(*this);
     // Row 0 holds the headings, so period 1 sits in row 1 and the row count is one above the last
     // period's number.
     if (ASG_5800->isVisible() && t.mLFD_NR >= 1 && t.mLFD_NR < ASG_5800->RowCount())
@@ -714,8 +752,9 @@
 }
 
 // Puts the fields into the state of a new period: no activity, no times, empty texts and the
-// default code of each list. It also runs before a stored period is shown, so nothing of the
-// previous one shines through. The two number labels are left alone.
+// default code of each list that applies; the further questions get theirs only if the default of
+// RG_5840 opens them. It also runs before a stored period is shown, so nothing of the previous
+// one shines through. The two number labels are left alone.
 void WorkerTimesPage::clear_5800()
 {
     CB_Activity_5800->setCurrentIndex(-1);
@@ -724,17 +763,21 @@
     clearLine(E_5822);
     for (QPlainTextEdit* m : {M_5890, M_5832, m_5895})
         clearMemo(m);
-    for (auto [combo, list] : {std::pair{CB_5828, &codes5828}, {CB_5830, &codes5830}, {CB_5842, &codes5842},
-                               {CB_5846, &codes5846}, {CB_5870, &codes5870}, {CB_5880, &codes5880}})
+    for (auto [combo, list] : {std::pair{CB_5828, &codes5828}, {CB_5830, &codes5830}, {CB_5870, &codes5870},
+                               {CB_5880, &codes5880}})
         selectDefault(combo, *list);
-    for (auto [group, list] : {std::pair{RG_5840, &codes5840}, {RG_5843, &codes5843}, {RG_5844, &codes5844},
-                               {RG_5848, &codes5848}, {RG_5853, &codes5853}}) {
+    for (auto [group, list] : {std::pair{RG_5840, &codes5840}, {RG_5853, &codes5853}}) {
         // The adapter lets the radio groups take their default through the same function as the
         // combos.
         RadioGroupAdapter a(group);
         selectDefault(a, *list);
     }
-    P_RPE_Other_yes->hide();
+    // RG_5840 has its default by now, and that decides about the further questions. They are
+    // emptied in any case, because offerOtherDefaults leaves existing answers alone.
+    emptyOther(*this);
+    if (otherApplies(*this))
+        offerOtherDefaults(*this);
+    showOtherPanel(*this);
     // The series' begin, or nothing: never a date of what was shown before.
     const QDate day = seriesBeginDate(series(), services());
     for (TDateEdit* d : {DTP_5820, DTP_5821})
@@ -878,17 +921,17 @@
 {
     // The first item opens the further questions and moves the focus into them; another choice
     // hides them and empties their answers.
-    const bool other = RG_5840->ItemIndex() == 0;
-    P_RPE_Other_yes->setVisible(other);
-    if (other) {
-        P_RPE_Other_yes->setFocus();
+    const bool wasHidden = P_RPE_Other_yes->isHidden();
+    showOtherPanel(*this);
+    if (!otherApplies(*this)) {
+        emptyOther(*this);
         return;
     }
-    // Answers that no longer apply are not kept hidden and stored.
-    reset_combo(CB_5842);
-    reset_combo(CB_5846);
-    for (TRadioGroup* g : {RG_5843, RG_5844, RG_5848})
-        g->setItemIndex(-1);
+    // The defaults come when the questions open. A second click on the first item leaves a
+    // question without an answer as it is.
+    if (wasHidden)
+        offerOtherDefaults(*this);
+    P_RPE_Other_yes->setFocus();
 }
 
 void WorkerTimesPage::CB_Activity_5800Change()
